The particle manager tests call SpawnPSByName only with names that have no resource behind them, so every spawn they make is refused. A successful spawn is untested, and the refusal by a full manager would pass even without a limit.

Please cover spawning a name that does exist. The result should be a placed and fired copy that leaves the prototype alone, and two spawns of one name should be independent. Spawned systems should be drawn, owner-drawn and dropped like added ones. A full manager should refuse a known name and accept it again once there is room.

SpawnPSByName promises two things: a new system of the named particle resource, added as AddPS does it, and an empty pointer for an unknown id or a full manager. The tests only exercise the empty pointer. One call passes "PARTICLE_ANY" to a full manager, the other passes "PARTICLE_UNKNOWN", and both expect a refusal. If spawning never returned a system at all, both expectations would still hold.

The call on the full manager is weaker than it looks. "PARTICLE_ANY" is not the name of any resource, so the lookup alone is enough to give an empty pointer. Suppose SpawnPSByName ignored the limit of 100 systems. With "PARTICLE_ANY" it would still return empty and EXPECT_FALSE would pass. With a name that resolves, it would return a system and the same expectation would fail. Only the second input says anything about the limit.

The cause is that the fixture gives the resource manager an image, IMAGE_DOT, and no particle record. Seeding one is cheap, because SeededResourceManager already has AddParticle, which stores a given system as the prototype under an id. I therefore want one known name available to all the tests in the fixture, which I call kShortId, with a prototype built by ShortSystem. Spawned systems then finish within a few steps, just like the ones the tests add by hand.

An alternative is to load a real manifest and a particle description file. That would also exercise parsing and file access, which are not the manager's job, and it would need the particle system maker to be registered first. Another is to seed the record inside each test that spawns. That repeats the same lines in several tests, and the full-manager test and the finishing test need the name as well, so the fixture is the better place.

The prototype gets an image of its own, IMAGE_SPAWNED, instead of sharing mImage. This matters for two reasons. InstanceCapture records the image of each batch, so a distinct image shows which system a batch came from. I also expect that a prototype without an image might make the resource layer try to resolve a texture while copying, and a prototype that already has one avoids that question.

The fixture keeps its own pointer to the prototype, because one likely mistake is to hand out the prototype itself instead of a copy. The manager would then place and fire the shared object, and a second spawn of the same name would pull the first one to a new position. With mPrototype at hand, a test can compare pointers and check that its age is still kAgeStopped, which is -2, and that it has no live particles.

The basic success case spawns kShortId at x = 7. The system must sit in slot 0, be drawn by the manager, have an m20 of 7 and an age of 0. Those are the signs of placing and firing that the AddPS test already relies on. The lifetime of 0.05, the particle life of 0.1 and the image must come from the prototype. I check x only, because m20 is the translation member these tests already use, and I would rather not lean on another member without checking how it is declared.

Independence needs two spawns of the same name. I place them at x = 1 and x = 2, remove the first and step the manager once by kStep, which is 0.033333335. The removed system is no longer updated, so its age stays 0. The other one ages by one step, which is still below its lifetime of 0.05, so its age is greater than 0 and not yet the stopped value. If both pointers led to one object, the positions and the ages could not differ.

The same test then runs the manager for ten more steps, which is enough for a ShortSystem to finish and be dropped. After that it spawns the name once more and expects an age of 0 again. This pins down that a spawn does not use the prototype up, which matters for an effect that a screen shows repeatedly.

For drawing, I put a spawned system between two systems handed to AddPS with mImage. The header says that drawing order is the order of adding, so the captured images must be mImage, mSpawnImage, mImage. Once SetOwnerDrawn marks the spawned system, a second draw must give mImage twice while the count stays at 3. Comparing the whole image lists is stricter than counting batches, since a count cannot tell which system was passed over.

Dropping belongs in the existing test of finished systems. A spawned system goes in right after c, so three finishing systems now sit side by side. The expected count of three survivors and their order do not change, which is precisely the point: a spawned system must leave without disturbing the rest. Its use count must be 1 at the end, which also shows that neither the manager nor the resource layer keeps a second reference. The comment that speaks of six systems has to say seven.

In the capacity test I keep the "PARTICLE_ANY" expectation, because it remains a valid check, and I put the known name next to it with a comment on the difference. I also check that the count is still kMaxSystems afterwards. Once the hundred systems have finished and extra has been added, the same name must spawn into slot 1. A refusal followed by a success with one and the same name shows that the count was the reason for the refusal.

What I rely on without having checked it is the path from the name to the copy. CreateParticleSystem probably finds the record and calls CopyFromPrototype on its prototype, and a record that already has one should need no file. A sound lookup may also run during the copy. The fixture installs no sound manager, but the plain description probably names no sounds, so I expect nothing to happen there. This is still worth confirming when the tests run.

All of this stays within the tests, and the manager needs no change for it. The comment at the top of the file should mention the seeded resource, since a reader who meets kShortId in a test will look there first. The unknown-name test stays as it is, and the new cases go directly before it, so that successful and refused spawns are read together.

@@ -1,8 +1,9 @@
 /*
  * These tests add systems to hgeParticleManager, step it and check which ones it still holds, in
  * what order, and which it draws. ShortSystem makes systems that finish by themselves within a few
- * steps. The tests keep their own shared pointers, so a use count of one shows that the manager
- * has let go of a system.
+ * steps. The fixture also seeds such a system as the prototype of the particle resource kShortId,
+ * so that SpawnPSByName has a name to find. The tests keep their own shared pointers, so a use
+ * count of one shows that the manager has let go of a system.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // Passing exactly one step to Update makes the number of calls the number of steps.
 constexpr float kStep = hgeParticleSystem::kStep;
+
+// The particle resource that the fixture seeds; its prototype comes from ShortSystem.
+constexpr char kShortId[] = "PARTICLE_SHORT";
 
 // A system that emits one particle of a life of 0.1 s when fired, timed
 // to stop after 0.05 s, so it finishes by itself a few steps later.
@@ -45,12 +49,18 @@
   ParticleManagerTest() {
     mRegistry.SetResourceManager(mResources);
     mImage = mResources->AddImage("IMAGE_DOT", 4.0f, 4.0f);
+    mSpawnImage = mResources->AddImage("IMAGE_SPAWNED", 8.0f, 8.0f);
+    mPrototype = ShortSystem(mSpawnImage);
+    mResources->AddParticle(kShortId, mPrototype);
   }
 
   KitTest::TestRegistry mRegistry;
   std::shared_ptr<KitTest::SeededResourceManager> mResources =
       std::make_shared<KitTest::SeededResourceManager>();
   Kit::Image* mImage = nullptr;
+  // Only systems spawned as kShortId have this image, so a captured batch tells them apart.
+  Kit::Image* mSpawnImage = nullptr;
+  std::shared_ptr<hgeParticleSystem> mPrototype;
   hgeParticleManager mManager;
 };
 
@@ -70,6 +80,10 @@
   EXPECT_FALSE(mManager.AddPS(extra, 0.0f, 0.0f));
   EXPECT_EQ(extra.use_count(), 1) << "not kept";
   EXPECT_FALSE(mManager.SpawnPSByName("PARTICLE_ANY", 0.0f, 0.0f));
+  // PARTICLE_ANY names no resource and would be refused at any count. kShortId does name one, so
+  // only the full list can be the reason here.
+  EXPECT_FALSE(mManager.SpawnPSByName(kShortId, 0.0f, 0.0f));
+  EXPECT_EQ(mManager.GetCount(), hgeParticleManager::kMaxSystems);
 
   // Once systems have finished and been dropped there is room again.
   for (int i = 0; i < 10; ++i) mManager.Update(kStep);
@@ -77,10 +91,14 @@
   // s, so all hundred are gone well before that.
   EXPECT_EQ(mManager.GetCount(), 0);
   EXPECT_TRUE(mManager.AddPS(extra, 1.0f, 1.0f));
-}
-
-// Six systems go in and three must stay: one with no end to its lifetime, one set infinite and one
-// paused.
+  // The name that the full manager refused is accepted now.
+  const auto spawned = mManager.SpawnPSByName(kShortId, 2.0f, 1.0f);
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(mManager.GetSystem(1), spawned);
+}
+
+// Seven systems go in, one of them by name, and three must stay: one with no end to its lifetime,
+// one set infinite and one paused.
 TEST_F(ParticleManagerTest, FinishedSystemsAreDroppedAndTheRestKeepTheirOrder) {
   const auto a = mManager.AddPS(ShortSystem(), 0, 0);
   const auto endless = ShortSystem();
@@ -90,6 +108,8 @@
   // Placed right after b on purpose: a loop that moved on by one index after dropping b would pass
   // over c.
   const auto c = mManager.AddPS(ShortSystem(), 0, 0);
+  const auto spawned = mManager.SpawnPSByName(kShortId, 0, 0);
+  ASSERT_TRUE(spawned);
   const auto infinite = ShortSystem();
   infinite->SetInfinite(true);
   mManager.AddPS(infinite, 0, 0);
@@ -106,6 +126,7 @@
   // Only the test's own pointer is left.
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(spawned.use_count(), 1);
 }
 
 TEST_F(ParticleManagerTest, RemoveKillAndOwnerDrawing) {
@@ -145,6 +166,71 @@
   mManager.RemovePS(third);
 }
 
+TEST_F(ParticleManagerTest, SpawningPlacesAndFiresACopyOfThePrototype) {
+  const auto spawned = mManager.SpawnPSByName(kShortId, 7.0f, 2.0f);
+  ASSERT_TRUE(spawned);
+  ASSERT_EQ(mManager.GetCount(), 1);
+  EXPECT_EQ(mManager.GetSystem(0), spawned);
+  EXPECT_TRUE(mManager.IsDrawnByManager(0));
+  EXPECT_EQ(spawned->GetTransform().m20, 7.0f);
+  EXPECT_EQ(spawned->GetAge(), 0.0f) << "fired";
+  // The description and the image come from the prototype.
+  EXPECT_EQ(spawned->GetInfo().fLifetime, 0.05f);
+  EXPECT_EQ(spawned->GetInfo().fParticleLifeMax, 0.1f);
+  EXPECT_EQ(spawned->GetImage(), mSpawnImage);
+
+  // The prototype itself is not handed out, and it is still as the fixture made it.
+  EXPECT_NE(spawned, mPrototype);
+  mManager.Update(kStep);
+  EXPECT_EQ(mPrototype->GetAge(), hgeParticleSystem::kAgeStopped);
+  EXPECT_EQ(mPrototype->GetAliveCount(), 0);
+}
+
+TEST_F(ParticleManagerTest, SpawnsOfOneNameAreIndependent) {
+  const auto removed = mManager.SpawnPSByName(kShortId, 1.0f, 0.0f);
+  const auto kept = mManager.SpawnPSByName(kShortId, 2.0f, 0.0f);
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(removed, kept);
+  EXPECT_EQ(removed->GetTransform().m20, 1.0f);
+  EXPECT_EQ(kept->GetTransform().m20, 2.0f);
+
+  mManager.RemovePS(removed);
+  ASSERT_EQ(mManager.GetCount(), 1);
+  EXPECT_EQ(mManager.GetSystem(0), kept);
+  // One step is shorter than the lifetime of 0.05 s, so kept is still running after it.
+  mManager.Update(kStep);
+  EXPECT_EQ(removed->GetAge(), 0.0f) << "no longer updated";
+  EXPECT_GT(kept->GetAge(), 0.0f);
+
+  // The name can be spawned again after its earlier systems have finished.
+  for (int i = 0; i < 10; ++i) mManager.Update(kStep);
+  EXPECT_EQ(mManager.GetCount(), 0);
+  const auto again = mManager.SpawnPSByName(kShortId, 3.0f, 0.0f);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetAge(), 0.0f) << "fired";
+}
+
+TEST_F(ParticleManagerTest, SpawnedSystemsAreDrawnInTheOrderOfAdding) {
+  mManager.AddPS(ShortSystem(mImage), 0, 0);
+  const auto spawned = mManager.SpawnPSByName(kShortId, 0, 0);
+  ASSERT_TRUE(spawned);
+  mManager.AddPS(ShortSystem(mImage), 0, 0);
+  mManager.Update(kStep);
+  ASSERT_EQ(spawned->GetAliveCount(), 1);
+
+  KitTest::InstanceCapture all;
+  mManager.Draw(&all, 0);
+  EXPECT_EQ(all.mImages, (std::vector<Kit::Image*>{mImage, mSpawnImage, mImage}));
+
+  // Marked as owner-drawn, the spawned system is passed over but still held.
+  mManager.SetOwnerDrawn(spawned, true);
+  KitTest::InstanceCapture rest;
+  mManager.Draw(&rest, 0);
+  EXPECT_EQ(rest.mImages, (std::vector<Kit::Image*>{mImage, mImage}));
+  EXPECT_EQ(mManager.GetCount(), 3);
+}
+
 TEST_F(ParticleManagerTest, SpawningByNameUsesTheResourceManager) {
   // An unknown name gives an empty pointer, adds nothing to the list and leaves its message with
   // the resource manager.
